The scene loader test can pass while the behaviour it describes is broken. It loads the same scene twice, but the file count is read again only after both trees are gone, so a file dropped with the first tree would go unnoticed. The search for the "court" node starts at the manager's root, so it does not show which tree holds the node, and the second tree's content is not checked. The test should show that both trees carry their own node, that neither load yields a mesh, and that the file stays loaded until the second tree is removed.

The test claims that the scene's nodes keep the file, but its last step cannot show this. The loop removes every root that sceneRoots() returns, and the file count is read once, after the loop. A count of 0 at that point fits two very different behaviours: the file goes with the last tree that uses it, or it goes as soon as any tree is removed. The second would leave the remaining tree reading from an unloaded file, which is exactly the fault that a sharing test should catch.

The search for "court" has a similar hole. It calls getSceneNodeFromUID without a start node, so the search covers everything under the manager's root. It runs only after the first load, and the second tree is merely counted. If the second load attached a root of the right type with nothing below it, the test would still see two roots and one cached file, draw a frame and pass. The return value of the second getMesh call is also discarded, although the first call is checked for null.

Take a cache that unloads the file on the first removal. With two trees loaded the count is 1. After roots[0] is removed it would be 0, and it would still be 0 after roots[1] is removed. The present lines read only the final 0 and pass. The new lines read the count between the two removals, expect 1, get 0 and fail there. With correct sharing the readings are 1 after the first removal and 0 after the second, so both expectations hold.

Now take a second load that leaves an empty root. The present lines see a size of 2 and a count of 1, and they are satisfied. With the new lines, courtOf returns null for that root and the expectation inside the loop fails. I also compare the two nodes with each other, because "a second tree" should mean separate nodes over shared data. A node has a single parent, so two intact trees must give two different pointers.

I put the search in a small fixture helper, courtOf, which passes the tree's root as the start of getSceneNodeFromUID. The alternative is to keep searching from the manager's root, but that search is depth first and returns the first match, so it can never say anything about the second tree. Nothing is lost for the first load: a node found below a child of the manager's root would also be found from the manager's root itself.

For the removal I replace the loop with two explicit steps. Keeping the loop and computing the expected count from the index would also work, but it hides the one transition that matters. The list taken after the second load is a separate vector, so its pointers are not disturbed when the manager's child list changes. After roots[0] is removed I do not touch that pointer again, since the node probably dies with its removal. I only compare the one remaining root with roots[1], and I assert the size first so that indexing the fresh list is safe.

After the first removal I also look up "court" in the remaining tree. A UID lookup probably reads text that lives in the file, so this uses the shared data rather than only counting it. I do not draw a second frame at that point. The scene contains a camera, and what the manager does with an active camera whose tree has been removed is a separate question that this test should not settle by accident. The existing frame with both trees in place stays where it is.

The file count is now also checked after the first load, which gives the later readings a starting point: 1 with one tree, 1 with two, 1 after one removal and 0 at the end. No engine code has to change. The expectations follow from the interface, where a scene yields no mesh and a parent holds the reference on its child, and from the sharing that the test already states in its comments. The final check for an empty root list makes sure that the closing 0 really belongs to a state without loaded trees.

@@ -39,6 +39,13 @@
                 roots.push_back(child);
         return roots;
     }
+
+    // The "court" node within one loaded tree, null when that tree lacks it. A search from the
+    // manager's root would stop at the first match and say nothing about the other trees.
+    scene::ISceneNode* courtOf(scene::ISceneNode* root)
+    {
+        return Device->getSceneManager()->getSceneNodeFromUID("court", root);
+    }
 };
 
 TEST_F(SceneLoader, BinarySceneHangsUnderTheManagersRoot)
@@ -52,21 +59,36 @@
 
     EXPECT_EQ(manager->getMesh(path.c_str()), nullptr) << "a scene yields no mesh";
     ASSERT_EQ(sceneRoots().size(), 1u);
-    EXPECT_NE(manager->getSceneNodeFromUID("court"), nullptr);
-    EXPECT_TRUE(sceneRoots()[0]->getAnimators().empty()) << "nothing to animate";
+    scene::ISceneNode* first = sceneRoots()[0];
+    EXPECT_NE(courtOf(first), nullptr) << "the node lies in the loaded tree";
+    EXPECT_TRUE(first->getAnimators().empty()) << "nothing to animate";
+    EXPECT_EQ(cache()->getFileCount(), 1u);
 
     // A second load adds a second tree over the one cached file.
     manager->getMeshCache()->clear();
-    manager->getMesh(path.c_str());
-    ASSERT_EQ(sceneRoots().size(), 2u);
+    EXPECT_EQ(manager->getMesh(path.c_str()), nullptr) << "nor does a second load";
+    const std::vector<scene::ISceneNode*> roots = sceneRoots();
+    ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(cache()->getFileCount(), 1u);
+
+    // Only the file is shared: each tree has its own nodes.
+    for (scene::ISceneNode* root : roots)
+        EXPECT_NE(courtOf(root), nullptr);
+    EXPECT_NE(courtOf(roots[0]), courtOf(roots[1]));
 
     // One frame draws both without trouble.
     manager->drawAll();
 
-    // The scene's nodes keep the file: removing both trees unloads it.
-    for (scene::ISceneNode* root : sceneRoots())
-        root->remove();
+    // The scene's nodes keep the file: it stays while one tree is left, which remains intact.
+    roots[0]->remove();
+    ASSERT_EQ(sceneRoots().size(), 1u);
+    EXPECT_EQ(sceneRoots()[0], roots[1]);
+    EXPECT_EQ(cache()->getFileCount(), 1u) << "the other tree still needs the file";
+    EXPECT_NE(courtOf(roots[1]), nullptr);
+
+    // Removing the last tree unloads it.
+    roots[1]->remove();
+    EXPECT_TRUE(sceneRoots().empty());
     EXPECT_EQ(cache()->getFileCount(), 0u);
 }
 
